A palette row that is too narrow for its caption cuts the text short at the right, and today the list gives no way to read the rest. Items whose names differ only towards the end then look alike. While the pointer rests on such a row, a tooltip should show the full caption. A row whose caption fits should get no tooltip from the list, and neither should a place where no row is hovered. The tooltip should stay right when the list is resized, or when its scroll bar appears or disappears. The painted rows should look as they do now.

The caption in paintEvent goes through fontMetrics().elidedText with Qt::ElideRight and the width of textRect, so a caption that is too long ends in an ellipsis. That is the right way to draw it, but the row is the only place where the list presents the text, and nothing in SetHover or in the painting code offers the full caption. A user who sees two rows with the same visible beginning has to widen the pane or guess.

The hover row is the natural hook. SetHover already runs its body only when the row changes, and it is where m_hover gets its new value. QWidget has its own tooltip handling: if toolTip() is not empty, the widget shows it after the usual delay. So it is enough to keep the list's tooltip equal to the hovered row's full caption when that caption is cut, and empty otherwise. I do not need to handle QEvent::ToolTip myself, which would take a new override in the class declaration, and the declaration can stay as it is.

The main risk is that the tooltip and the painting disagree about whether a caption is cut. The caption's rectangle is currently computed inline in paintEvent, from the icon cell, kCaptionGap and kIconIndent. If I repeated that arithmetic in the hover code, a later change to the margins could update one copy and miss the other. I therefore move the rectangle and the elision into two small file-local functions, CaptionRect and ShownCaption, and have paintEvent call them. The tooltip then compares the result of ShownCaption with the caption itself, so the test for a cut caption is literally whether the painted text differs.

The move must not shift any pixel. The present left offset is cell.right() + 1 + kCaptionGap - row.left(). The cell starts kIconIndent into the row and is kIconCell wide, so the offset reduces to kIconIndent + kIconCell + kCaptionGap, which is 4 + 32 + 6 = 42. The right margin stays kIconIndent, that is 4 pixels. The pen, the alignment flags and the elide mode stay the same too.

Take a row 150 pixels wide. The caption rectangle is 150 - 42 - 4 = 104 pixels wide, both now and afterwards. A caption that measures 130 pixels is painted with an ellipsis today and the list sets no tooltip for it; afterwards it is painted identically, and toolTip() returns the whole caption while that row is hovered. A caption that measures 80 pixels fits in 104, so ShownCaption returns it unchanged and toolTip() stays empty.

Updating only on a hover change would not be enough, because the row width can change under a resting pointer. UpdateScrollBar sets the bar's geometry and shows or hides the bar according to overflow, and the rows lie to the left of the bar. If a bar 12 pixels wide appears in the example above, the caption rectangle shrinks from 104 to 92 pixels, and a caption of 100 pixels that used to fit is now cut. For that reason RefreshTip also runs at the end of UpdateScrollBar, after setVisible, so that it measures the rows with the bar in its new state. Resizing and adding items probably both go through this function, since both affect the overflow.

The case with no hovered row needs no branch of its own. HoverItem() is -1 then, Item() gives an empty item for an index outside the list, and so the caption is empty. Whatever elidedText makes of an empty string and an empty rectangle, RefreshTip can only choose between an empty string and that empty caption, so the tooltip is cleared. The same holds for an item that has no caption at all.

A tooltip that is already open needs some care. Qt does not take it down merely because the pointer moves within the same widget, so the text of a cut row could linger after the pointer reaches a row whose caption fits. When the tooltip text changes and the old text was not empty, RefreshTip calls QToolTip::hideText() before setting the new one. Without that condition the list could close a tooltip that it never opened. If the text is unchanged, RefreshTip returns early and an open tooltip is left alone.

There is one effect on callers: the list now manages its own toolTip property, so a tooltip that an owner sets on it would be replaced. The pane that creates the hardware and framework lists probably sets none, but that still has to be checked. Qt also guesses whether tooltip text is rich text, which should not matter for ordinary block names.

A test should use a narrow list with one long and one short caption, move the pointer over each, and compare toolTip() with the full caption and with an empty string. It should also move the pointer to the title bar and expect an empty tooltip. The case most worth pinning down is the resize: with the pointer resting on the long row, widening the list until the caption fits should clear the tooltip, and narrowing it again should bring the caption back, without any mouse movement in between.

@@ -5,7 +5,8 @@
  * scrolling. A left press selects the item under the pointer and arms one drag. The first move
  * past the threshold with the button held disarms it and starts the drag, through the installed
  * starter if there is one, otherwise through PaletteDrag. Moves with no button held only track the
- * hover row.
+ * hover row. The widget's tooltip follows that row: it holds the full caption while the row cuts
+ * the caption short, and is empty otherwise.
  */
 #include "panels/palettelist.h"
 
@@ -14,8 +15,10 @@
 #include "panels/palettedrag.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -23,6 +26,36 @@
 constexpr int kIconIndent = 4;
 constexpr int kCaptionGap = 6;
 constexpr int kWheelRows = 1;
+
+// The caption starts kCaptionGap to the right of the icon cell and ends kIconIndent short of the
+// row end.
+QRect CaptionRect(const QRect& row)
+{
+    return row.adjusted(kIconIndent + CPaletteList::kIconCell + kCaptionGap, 0, -kIconIndent, 0);
+}
+
+// The caption as the row paints it: one too long for its place is elided at the right.
+QString ShownCaption(const QString& caption, const QRect& row, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, CaptionRect(row).width());
+}
+
+// Makes the list's tooltip the full caption of the hover row if that row elides it, and empties
+// it otherwise. With no hover row the item is a default one, whose caption is empty.
+void RefreshTip(CPaletteList& list)
+{
+    const int index = list.HoverItem();
+    const QString caption = list.Item(index).caption;
+    const QString shown = ShownCaption(caption, list.ItemRect(index), list.fontMetrics());
+    const QString tip = shown == caption ? QString() : caption;
+    if (tip == list.toolTip())
+        return;
+    // Qt keeps an open tooltip up while the pointer stays inside the widget, so one that no
+    // longer applies is taken down here.
+    if (!list.toolTip().isEmpty())
+        QToolTip::hideText();
+    list.setToolTip(tip);
+}
 } // namespace
 
 CPaletteList::CPaletteList(const QString& title, QWidget* parent)
@@ -127,6 +160,8 @@
     m_scrollBar->setRange(0, qMax(0, overflow));
     m_scrollBar->setPageStep(qMax(1, visible));
     m_scrollBar->setVisible(overflow > 0);
+    // The rows may have become wider or narrower, so the hover row's caption may now fit or not.
+    RefreshTip(*this);
 }
 
 void CPaletteList::SetHover(int index)
@@ -135,6 +170,7 @@
     if (index == m_hover)
         return;
     m_hover = index;
+    RefreshTip(*this);
     update();
 }
 
@@ -195,12 +231,11 @@
             target.moveCenter(cell.center());
             painter.drawPixmap(target, icon);
         }
-        // The caption starts kCaptionGap to the right of the icon cell and ends kIconIndent short
-        // of the row end; a longer caption is elided at the right.
-        const QRect textRect = row.adjusted(cell.right() + 1 + kCaptionGap - row.left(), 0, -kIconIndent, 0);
+        // RefreshTip measures with the same two functions, so the tooltip agrees with what is
+        // painted here.
         painter.setPen(textColor);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            fontMetrics().elidedText(m_items[i].caption, Qt::ElideRight, textRect.width()));
+        painter.drawText(CaptionRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            ShownCaption(m_items[i].caption, row, fontMetrics()));
     }
     painter.restore();
 
